Reflections and refractions that show a spherical environment image read it at a single point per direction, however wide the ray's footprint is. With a detailed image and a coarse picture, small bright features therefore sparkle, and they appear or vanish from one shaded point to the next. The image should instead be averaged over the footprint that the surface sample already carries, for sharp and blurred directions and for total internal reflection. A footprint no wider than an image pixel must give the same colour as today, and so must the backdrop. The work per direction must stay bounded.

The spherical lookup turns a direction into one continuous image position and blends the four pixels around it. That is a filter exactly one pixel wide. It suits an image that is coarser than the picture being rendered, but it undersamples an image that is finer. A feature one or two pixels wide can then be hit at full strength or missed entirely.

The information needed to do better is already at hand. A SurfaceSample carries spotSlope, the growth of the ray's footprint per metre, which is handed on to traced rays. An environment image lies infinitely far away, so the width at the surface itself does not matter and the slope alone gives the angular width of what one ray sees. Today lookOrTrace calls environmentColour with the direction, the environment and the scene, so the slope never reaches the image.

Take a 1024 by 512 image with seam angle 0 that is black except for column 128, which holds 100 in every row. For the direction (0.707, 0, 0.707) the position is x = 128 and y = 256, and the present code returns 100. Turn the direction sideways by 0.01 radians, about 1.63 columns, and it returns 0. If the sample's slope is 0.02, the ray covers more than three columns, so neither answer represents what it sees.

With the averaging, a pixel of that image spans about 0.0061 radians, and 0.02 divided by that is about 3.26, which gives four taps per side. The taps sit at plus and minus 0.0025 and 0.0075 across the direction, or about 0.41 and 1.22 columns. For the first direction the two inner taps each see about 59 and the outer ones see 0, so the result is about 29.6. For the shifted direction one tap in four columns of taps still touches the bright column, and the result is about 14.8. The feature now fades instead of switching off.

I place the taps in direction space rather than as offsets in image columns and rows. Image offsets would need a correction for columns that narrow towards the poles, and an offset beyond the first row would wrap to the opposite pole. Tilting the direction avoids both problems: a tap that passes over the pole simply gets the longitude of the far side. The existing conversion from direction to position then serves every tap without special cases.

The two tilt axes come from aimFrame, which matrix34.h declares. It gives perpendicular axes for any unit direction and has a defined answer for straight up and straight down, where a plain cross product with the up vector is zero. The offsets are measured on a plane one metre away, which matches the definition of the slope as width per metre. Each tilted vector is at least as long as the unit direction, so dividing by its length is safe. It also lets a NaN direction stay NaN and end in the existing finite check, whereas normalize would turn it into the up direction and so into a colour.

The number of taps follows from the footprint divided by the finer of the two pixel spacings, rounded up. That keeps neighbouring taps no further apart than one pixel at the horizon until the cap is reached. A footprint no wider than a pixel takes one tap, and that case passes the original direction straight to the old calculation. With slope 0 the colour is therefore identical to today's and not merely close to it.

The cap is eight taps per side. One tap reads four pixels, so the worst case is 256 pixel reads for one direction. This matters because lookOrTrace fetches the environment before it knows whether the traced ray will hit anything, and a blurred effect does so for several directions. Beyond eight pixels the taps spread out and the average becomes an estimate, but it still covers the whole footprint. A prefiltered image pyramid would cost less per lookup, but it would need storage that outlives a call and a rule for refreshing it, which is too much machinery here.

Odd slopes need a defined outcome. The comparison that selects a single tap is written so that NaN, zero and negative values all fall into it. An infinite slope reaches the cap on the number of taps, and the width used for the offsets is limited to 2, which is an opening of 90 degrees. No infinite offset can therefore enter the tilted vectors.

environmentColour is declared in the header with three parameters, so its signature has to stay. I keep it as the lookup for a bare direction, with a footprint of 0, and put the shared logic in an internal function that also takes the footprint. The order of decisions is unchanged: the backdrop when no image is used, black when the image is missing, and the spherical image otherwise. The backdrop is still evaluated along the one direction, because the host computes it as a solid colour or a gradient with no pixels to undersample.

Two places fetch an environment for a shaded sample. lookOrTrace covers sharp and blurred directions of both effects, and the total internal reflection branch fetches its own starting colour before calling traceRay. Both have to pass s.spotSlope, otherwise a glass object would show a filtered image where it refracts and a sparkling one where it mirrors internally. When a traced ray hits nothing, traceRay leaves the starting colour as it is, so such rays benefit as well.

I considered widening the footprint of blurred directions to the gap between neighbouring samples of the cone, which would also reduce their noise. That would change blurred results even when the slope is 0, and it mixes two questions. The slope describes the ray itself, so I use it unchanged for each blurred direction. I also ignore the curvature of the surface, which can spread the footprint further, because the sample does not carry it.

The conversion keeps its present treatment of a direction whose z is exactly 0, which takes longitude fraction 0. With an odd number of taps the central ones can meet that case, just as a single lookup does today. Changing it would alter unfiltered results, so I leave it alone.

A test should first pin that slope 0, and a slope below one pixel, give exactly the colour of environmentColour. The bright column then gives two useful values, about 29.6 and about 14.8 for slope 0.02, through a reflective sample with reflectivity 1 that uses the image without tracing. A uniform image must keep its colour up to rounding at any slope, including straight up and with an infinite slope. A sample under total internal reflection should show the same averaging, and counting the pixel callback's calls would confirm the limit of 256 per direction.

@@ -2,8 +2,10 @@
  * Gathers the light seen through or off a surface and weights it by the surface's additive,
  * transparent and reflective shares. secondaryContribution has splitBudget turn those shares into
  * ray counts, then follows the effects that received rays. Blurred directions are spread over a
- * cone by traceDirection, and lookOrTrace fetches the environment before it traces. Coverage
- * travels back beside the colour through reference parameters and ends in the compositing record.
+ * cone by traceDirection, and lookOrTrace fetches the environment before it traces. Spherical
+ * images are averaged over the footprint that the sample's spotSlope gives a leaving ray, so that
+ * fine detail in an image does not sparkle in a coarse picture. Coverage travels back beside the
+ * colour through reference parameters and ends in the compositing record.
  * The varying choices derive from the hash of the shaded position, so no generator state is kept
  * between calls.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr double kGolden = 1.618033988749895;
+
+// The most taps along each side of a footprint in an environment image. A tap reads four pixels,
+// so one direction costs at most 8 * 8 * 4 = 256 pixel reads.
+constexpr double kMostFootprintTaps = 8.0;
+
+// The widest footprint the taps are spread over, in metres of width per metre of distance: 2 is an
+// opening of 90 degrees. The limit keeps an infinite slope out of the tap offsets.
+constexpr double kWidestFootprint = 2.0;
 
 // The image's pixel (x, y), wrapped into the image, in linear RGB.
 Colour pixel(const LWImageList& images, LWImageID image, int width, int height, long x, long y) {
@@ -47,12 +57,8 @@
 // direction gives the row: straight up is row 0, the horizon the middle. In a 1024 by 512 image
 // with seam angle 0, the direction (0.707, 0, 0.707) has u = 0.125 and v = 0.5, so x = 128 and y =
 // 256.
-Colour sphericalLookup(LWImageID image, Vec3 d, double seamAngle) {
-    const LWImageList* images = hostServices.imageList;
-    if (!images || !images->size) return {};
-    int width = 0, height = 0;
-    images->size(image, &width, &height);
-    if (width <= 0 || height <= 0) return {};
+Colour imageAlong(const LWImageList& images, LWImageID image, int width, int height, Vec3 d,
+                  double seamAngle) {
     const double u = d.z == 0.0 ? 0.0 : (std::atan2(d.x, d.z) - seamAngle) / (2.0 * std::numbers::pi);
     // Rounding can push a unit vector's y just past 1, where asin would return NaN; hence the
     // clamp.
@@ -67,11 +73,68 @@
     // column 10 and 0.25 of column 11. Because floor rounds down, x = -0.25 becomes column -1 with
     // ax = 0.75, and pixel wraps that column.
     const double ax = x - fx, ay = y - fy;
-    const Colour top = pixel(*images, image, width, height, x0, y0) * (1.0 - ax) +
-                       pixel(*images, image, width, height, x0 + 1, y0) * ax;
-    const Colour bottom = pixel(*images, image, width, height, x0, y0 + 1) * (1.0 - ax) +
-                          pixel(*images, image, width, height, x0 + 1, y0 + 1) * ax;
+    const Colour top = pixel(images, image, width, height, x0, y0) * (1.0 - ax) +
+                       pixel(images, image, width, height, x0 + 1, y0) * ax;
+    const Colour bottom = pixel(images, image, width, height, x0, y0 + 1) * (1.0 - ax) +
+                          pixel(images, image, width, height, x0 + 1, y0 + 1) * ax;
     return top * (1.0 - ay) + bottom * ay;
+}
+
+// The number of taps along each side of a footprint: one per image pixel it spans, rounded up and
+// capped. A pixel of a 1024 by 512 image spans 0.0061 radians, so a footprint of 0.02 takes 4 taps
+// and one of 0.004 takes 1.
+int footprintTaps(double footprint, int width, int height) {
+    // The finer of the two pixel spacings. Columns count as wide as they are at the horizon; they
+    // only narrow towards the poles.
+    const double pixelAngle =
+        std::min(2.0 * std::numbers::pi / width, std::numbers::pi / height);
+    // Written this way round so that NaN takes the single tap, as 0 and negative values do.
+    if (!(footprint > pixelAngle)) return 1;
+    return static_cast<int>(std::min(std::ceil(footprint / pixelAngle), kMostFootprintTaps));
+}
+
+// The spherical image along the unit `d`, averaged over a square footprint that grows by
+// `footprint` metres per metre of distance. Black without an image list or for an empty image.
+Colour sphericalLookup(LWImageID image, Vec3 d, double seamAngle, double footprint) {
+    const LWImageList* images = hostServices.imageList;
+    if (!images || !images->size) return {};
+    int width = 0, height = 0;
+    images->size(image, &width, &height);
+    if (width <= 0 || height <= 0) return {};
+    const int taps = footprintTaps(footprint, width, height);
+    // The bilinear filter already covers a footprint within one pixel.
+    if (taps == 1) return imageAlong(*images, image, width, height, d, seamAngle);
+
+    // The taps are tilted directions rather than shifted image positions, so a footprint over a
+    // pole continues on the far side and takes more columns where these are narrow.
+    const Matrix34 frame = aimFrame(d);
+    const Vec3 across = frame.column(0);
+    const Vec3 upward = frame.column(1);
+    const double side = std::min(footprint, kWidestFootprint);
+    Colour sum;
+    for (int row = 0; row < taps; ++row) {
+        // Taps sit in the middle of equal cells: 4 of them lie at -3/8, -1/8, 1/8 and 3/8 of the
+        // side.
+        const double b = ((row + 0.5) / taps - 0.5) * side;
+        for (int column = 0; column < taps; ++column) {
+            const double a = ((column + 0.5) / taps - 0.5) * side;
+            const Vec3 tap = d + across * a + upward * b;
+            // The offsets are perpendicular to d, so the length is at least 1. Unlike normalize,
+            // the division keeps a NaN direction NaN, which imageAlong answers with black.
+            sum += imageAlong(*images, image, width, height, tap * (1.0 / length(tap)), seamAngle);
+        }
+    }
+    return sum * (1.0 / (taps * taps));
+}
+
+// The environment along the unit `direction` for a ray whose footprint grows by `footprint` per
+// metre. Only images are averaged: the backdrop is a solid colour or a gradient, without pixels
+// that a single direction could miss.
+Colour environmentOver(Vec3 direction, double footprint, const Environment& environment,
+                       const ShadingScene& scene) {
+    if (!environment.usesImage) return scene.backdrop(direction);
+    if (!environment.image) return {};
+    return sphericalLookup(environment.image, direction, environment.seamAngle, footprint);
 }
 
 // A secondary ray from the sample along `direction`, carrying the sample's path and footprint.
@@ -95,7 +158,9 @@
     coverage = 0.0;
     // The environment goes in first, so an untraced direction returns it with coverage 0, and a
     // traced one hands it to traceRay as the starting colour.
-    Colour colour = environmentColour(direction, environment, context.scene());
+    // The environment is infinitely far away, so the footprint's growth counts there and its width
+    // at the surface does not.
+    Colour colour = environmentOver(direction, s.spotSlope, environment, context.scene());
     if (traced) context.traceRay(rayFrom(s, direction, flags), colour, coverage, budget);
     return colour;
 }
@@ -186,9 +251,8 @@
 
 Colour environmentColour(Vec3 direction, const Environment& environment,
                          const ShadingScene& scene) {
-    if (!environment.usesImage) return scene.backdrop(direction);
-    if (!environment.image) return {};
-    return sphericalLookup(environment.image, direction, environment.seamAngle);
+    // A bare direction has no footprint, which leaves the bilinear filter alone.
+    return environmentOver(direction, 0.0, environment, scene);
 }
 
 Colour secondaryContribution(const SurfaceSample& s, Vec3 toViewer, double currentIor,
@@ -247,7 +311,7 @@
             const double D = eta * eta - 1.0 + c * c;
             if (D < 0.0) { // total internal reflection: the ray mirrors instead
                 const Vec3 mirrored = N * (2.0 * c) - toViewer;
-                t = environmentColour(mirrored, refractionImage, scene);
+                t = environmentOver(mirrored, s.spotSlope, refractionImage, scene);
                 context.traceRay(rayFrom(s, mirrored, LWRT_REFRACTION), t, compositing.coverage,
                                  split.transparent);
             } else {
